Let range names cover whole columns and whole rows. Today a name such as "B:D" or "2:5" is treated as not being a range, although spreadsheet users write these routinely, for example to merge complete rows. Such names should give the full rectangle up to the sheet limits, with dollar signs allowed. A lone "B" or "2", or a mix such as "B:5", should still give no range.

parseRangeName splits the name at the colon, refuses more than two parts, and hands each part to parseCellName as it stands. Each corner therefore has to be a complete cell name with a column and a row. For "B:D" the corners are "B" and "D"; neither is a cell name, so first and last are both empty and the function returns std::nullopt. "2:5" fails in the same way, because its corners have no column. The merge requests in VnExcel.cpp take their rectangle from this function, so complete rows can only be named by spelling out the last column, as in "A2:XFD5".

The missing half of each corner is fully determined by the sheet limits, so I fill it in before parsing. When both corners are columns only, the first gets row 1 and the last gets kMaxRows. When both are rows only, the first gets column A and the last gets the name of column kMaxColumns. "B:D" then becomes "B1" and "D1048576", and "2:5" becomes "A2" and "XFD5". The alternative is to build a CellRange directly from the letters and digits, but that would need a second conversion from letters to a column number and a second set of limit checks. Completing the names leaves both to parseCellName.

The completion must not guess. It happens only when the split gives exactly two corners and both have the same form. A lone "B" is a single corner, so it goes to parseCellName unchanged and still gives nothing. In "B:5" the corners have different forms and in "A1:C" only one is a bare column, so neither pattern matches both corners and the names stay incomplete. An optional dollar sign is part of both patterns: "$B:$D" becomes "$B1" and "$D1048576", while "$2:$5" becomes "A$2" and "XFD$5". I trim the corners first, because otherwise the spaces in "B : D" would keep both corners from matching the column pattern.

With the new code, "B:D" gives rows 1 to 1048576 and columns 2 to 4, and "2:5" gives rows 2 to 5 and columns 1 to 16384. The reversed "D:B" becomes "D1" and "B1048576", which is the case of swapped corners that the function already allows for, so it should give the same rectangle as "B:D". "0:5" becomes "A0" and "XFD5", and row 0 should be refused by parseCellName.

A test should pin down these rectangles, the dollar and reversed forms, and the refusal of "B", "2", "B:5", "A1:C" and "0:5", next to an ordinary "A1:C3". Callers will notice that names which gave nothing before now give a range, and a whole-column range is very large. Merging one stores just a CellRange, but the time and memory needed to save such a merge still have to be checked.

@@ -29,6 +29,26 @@
 {
     static const Cell empty;
     return empty;
+}
+
+// Whole columns ("B:D") and whole rows ("2:5") leave out half of each corner. The missing half is
+// filled in from the sheet limits, so that both corners read as plain cell names: "B1" and
+// "D1048576", or "A2" and "XFD5". Corners of any other form, or of two different forms, stay as
+// they are.
+void completeCorners(QString& first, QString& last)
+{
+    static const QRegularExpression columnOnly(QStringLiteral("^\\$?[A-Za-z]{1,3}$"));
+    static const QRegularExpression rowOnly(QStringLiteral("^\\$?[0-9]{1,7}$"));
+    const auto bothMatch = [&](const QRegularExpression& pattern) {
+        return pattern.match(first).hasMatch() && pattern.match(last).hasMatch();
+    };
+    if (bothMatch(columnOnly)) {
+        first.append(QLatin1Char('1'));
+        last.append(QString::number(kMaxRows));
+    } else if (bothMatch(rowOnly)) {
+        first.prepend(QLatin1Char('A'));
+        last.prepend(columnName(kMaxColumns));
+    }
 }
 
 } // namespace
@@ -127,8 +147,13 @@
     const QStringList corners = name.split(QLatin1Char(':'));
     if (corners.size() > 2)
         return std::nullopt;
-    const auto first = parseCellName(corners.first());
-    const auto last = parseCellName(corners.last());
+    QString firstName = corners.first().trimmed();
+    QString lastName = corners.last().trimmed();
+    // A lone "B" or "2" is not a range, so only a pair of corners is completed.
+    if (corners.size() == 2)
+        completeCorners(firstName, lastName);
+    const auto first = parseCellName(firstName);
+    const auto last = parseCellName(lastName);
     if (!first || !last)
         return std::nullopt;
     // Corners may come in any order: "C1:A3" gives rows 1 to 3 and columns 1 to 3. A single name
